WaitForParity is meant to ask the parity bucket again until its store matches, but one lost request uses up the whole ten seconds, so the test fails without a second request. A try started just before the deadline can also run ten seconds past it, mismatches are re-asked without a pause, and a transfer whose byte count is not a number throws out of SplitTransfer. Make the wait survive lost requests, late answers and unreadable transfers, and end close to its ten seconds. SplitTransfer, and so BucketRanks, should return false for an unreadable count.

The loop in WaitForParity exists because changes reach the parity bucket asynchronously: it sends a VEK 73 request, reads a transfer at requester, compares it with expected, and goes round again while NowMs() is below the deadline. The deadline lies 10000 ms after the start, and each call of requester->Receive also gets 10000 ms. Those two equal numbers are the main defect, because a single try can consume the whole budget.

Suppose the first request is lost, which is possible because the coordinator sends it as one datagram. Under the present lines, Receive starts just after time 0 and returns false at about 10000 ms. The loop condition then compares a time that has reached the deadline, finds it false, and the function returns false. The store may have been right all along, but it is asked exactly once. The retry loop helps against a store that is not yet up to date, and does nothing against a lost message.

The opposite error occurs at the end of the wait. If a mismatching transfer has been read at 9900 ms, the condition still holds, a new try begins, and its Receive may wait until about 19900 ms. The present comment admits this by saying that a last try may add its own 10 seconds. With the new lines, each try computes left as the deadline minus NowMs() and waits for the smaller of left and kParityTryMs, which is 2000. In the lost-request example the second request goes out at about 2020 ms, and a try begun at 9900 ms waits at most 100 ms.

I considered only raising the total to 20 or 30 seconds and leaving the tries at 10. That would allow a second request, but each loss would still cost ten seconds, and a bucket that never answers would take much longer to fail. Shorter tries inside the existing ten seconds give up to five requests when none is answered, and the intended length of the wait stays as it is.

Short tries must not punish a slow answer. BulkListener::Receive accepts one connection per call, so a transfer that connects after a try has timed out should simply be taken by the next try. An answer that arrives after 3 seconds therefore still counts: the second try reads it. It answers a request made during this same call, so a match still proves that the store held the expected parity after the call began.

There is a consequence to handle, though. If the first request was answered late and the second try matched on that late answer, the answer to the second request is still on its way when the function finishes. Left at the listener, it would be read by the next WaitForParity, possibly one for a different parity bucket, and could pass for that bucket's state. I therefore count requests without an answer and, after the loop, read that many further transfers and discard them. The discarding stops at the first Receive that times out after 500 ms, so a request that was truly lost costs half a second once. When every request was answered, the count is 0 and nothing is read.

A mismatch currently leads straight to the next request. Since an answer can come back quickly, the test may send a dense stream of requests to the very bucket that is trying to apply its changes. A pause of 20 ms between tries removes that load and is small next to the ten seconds. The same pause applies when Send itself fails, which would otherwise repeat at full speed until the deadline. The pause may carry the loop about 20 ms past the deadline, which I accept.

The other way for one bad try to end the wait is in SplitTransfer. It passes the third token to std::stoul, which throws std::invalid_argument for a token such as "abc" and std::out_of_range for a number that is too large. The function already returns false for too few tokens and for a count larger than the transfer, so an unreadable count should be reported in the same way. With "abc" the present lines throw through WaitForParity and end the test body; the new lines return false, and the loop asks again.

For the conversion I use std::from_chars, which reports errors through its result instead of an exception. Catching the exceptions around std::stoul would work too, but it needs more code for the same answer. One property of std::stoul has to be preserved: it reads the leading digits and ignores whatever follows them. A header could end in a NUL byte that stays attached to its last token, so LeadingCount checks only the error code and does not demand that the whole token was consumed. A token "200" followed by other characters still gives 200. A token "-1" gave a huge number before and then false from the size test; now it gives false directly.

BucketRanks calls SplitTransfer as well, so it returns false where it used to throw. The tests assert on its result, so such a case becomes an ordinary failed check at the call. I do not give BucketRanks a retry of its own: it asks once for a state that is already settled, and the fault here lies in a loop that promises to repeat and does not.

The successful path stays the same for callers of WaitForParity. The request text is identical, including rank 0 when there are no ranks, and it can be built once before the loop because nothing in it varies between tries. last still receives the data of each transfer that splits correctly, so a failed test can print the last range seen. The comments on the timing must be rewritten, since a last try no longer adds ten seconds.

A direct test of SplitTransfer should pin down that "103 2 abc 0" returns false and leaves both outputs untouched, and that "103 1 3 0 abc" yields the data "abc". For the wait, a fake peer in the parity bucket's place could ignore the first request and answer the second one correctly, which must give true. A peer that never answers must give false after about ten and a half seconds: the wait itself plus one 500 ms read for late answers.

@@ -7,8 +7,11 @@
  */
 #include "tests/data_bucket/db_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/coding/matrix.h"
@@ -18,6 +21,21 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The times of WaitForParity. The whole wait:
+constexpr int kParityWaitMs = 10000;
+// One try. A request is a single datagram and can be lost, so a try must leave time for others.
+constexpr int kParityTryMs = 2000;
+// Between two tries, so that the asking does not itself keep the parity bucket busy.
+constexpr int kParityPauseMs = 20;
+// After the wait, for an answer that is still on its way.
+constexpr int kLateAnswerMs = 500;
+
+// Reads the decimal number at the start of token; what follows the digits is ignored. False when
+// there is no number or it does not fit.
+bool LeadingCount(const std::string& token, size_t* count) {
+  return std::from_chars(token.data(), token.data() + token.size(), *count).ec == std::errc();
 }
 }  // namespace
 
@@ -30,12 +48,12 @@
 }
 
 // Cuts a transfer from its end: the third header token is the data's byte count, so the header's
-// own length need not be known. The count must lie in the first 40 bytes. On false, both outputs
-// are left as they were.
+// own length need not be known. The count must lie in the first 40 bytes. False when the count is
+// missing, is no number or exceeds the transfer; both outputs are then left as they were.
 bool SplitTransfer(const std::string& bytes, std::vector<std::string>* header, std::string* data) {
   std::vector<std::string> t = Tokens(bytes.substr(0, std::min<size_t>(bytes.size(), 40)));
-  if (t.size() < 3) return false;
-  size_t count = std::stoul(t[2]);
+  size_t count = 0;
+  if (t.size() < 3 || !LeadingCount(t[2], &count)) return false;
   // Without this test, size minus count would wrap around.
   if (bytes.size() < count) return false;
   *data = bytes.substr(bytes.size() - count);
@@ -134,7 +152,7 @@
 }
 
 // Ranks first to last, both included. The order names the observer as receiver, so the transfer
-// arrives at observerBulk.
+// arrives at observerBulk. A transfer that cannot be split gives false, as a missing one does.
 bool DataBucketTest::BucketRanks(int entity, int first, int last, std::vector<std::string>* header, std::string* data) {
   std::string bytes;
   if (!Order(entity, "VEK 73 " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(kObserver) +
@@ -145,7 +163,8 @@
 }
 
 // Maps bucket numbers to their fields laid end to end by rank. A bucket with fewer ranks counts as
-// zeros in the rest.
+// zeros in the rest. A request without an answer, or with one that cannot be split, costs one try
+// and not the whole wait.
 bool DataBucketTest::WaitForParity(int pb, int level, const std::map<int, std::string>& fields, std::string* last) {
   size_t ranks = 0;
   for (const auto& [b, f] : fields) ranks = std::max(ranks, f.size() / 100);
@@ -163,18 +182,30 @@
       expected[2 * k + 1] = char(p >> 8);
     }
   }
+  char text[128];
+  // With no ranks, ranks - 1 would wrap, so rank 0 is asked and empty data expected.
+  snprintf(text, sizeof text, "VEK 73 0 %zu 0 %d %s", ranks == 0 ? 0 : ranks - 1, kRequester, ip.c_str());
   // Changes reach the parity bucket asynchronously, so the store is asked again until it matches.
-  // The deadline is checked between tries, and a last try may add its own 10 seconds.
-  int64_t deadline = NowMs() + 10000;
-  do {
+  // A try never waits past the deadline. An answer that misses its own try is read by a later one.
+  int64_t deadline = NowMs() + kParityWaitMs;
+  bool matched = false;
+  int unanswered = 0;
+  while (!matched) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    bool sent = coordinator->Send(text, Base(pb));
+    if (sent) unanswered++;
     std::string bytes;
-    std::vector<std::string> header;
-    char text[128];
-    // With no ranks, ranks - 1 would wrap, so rank 0 is asked and empty data expected.
-    snprintf(text, sizeof text, "VEK 73 0 %zu 0 %d %s", ranks == 0 ? 0 : ranks - 1, kRequester, ip.c_str());
-    if (coordinator->Send(text, Base(pb)) && requester->Receive(&bytes, 10000) && SplitTransfer(bytes, &header, last) &&
-        *last == expected)
-      return true;
-  } while (NowMs() < deadline);
-  return false;
-}
+    if (sent && requester->Receive(&bytes, int(std::min<int64_t>(left, kParityTryMs)))) {
+      unanswered--;
+      std::vector<std::string> header;
+      matched = SplitTransfer(bytes, &header, last) && *last == expected;
+    }
+    if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(kParityPauseMs));
+  }
+  // A late answer left at the requester would pass for the answer to the next call's request. The
+  // first one that does not come is taken as lost, and the rest with it.
+  std::string late;
+  while (unanswered > 0 && requester->Receive(&late, kLateAnswerMs)) unanswered--;
+  return matched;
+}
